The band tests check each set of points under only one merge setting. They also rebuild a band with the opposite setting without looking at the result, so a wrong rebuild would go unnoticed. Nothing covers a chart whose study changes after its bands and legend were built. Please extend the time-band tests so that every set of points in the band table is expected under both settings. Rebuilt bands, legends and segment colours should be shown to follow added points, new work places, changed texts and changed time kinds. Existing checks must stay as strict as they are.

The table in ZeitbandBuildsOneSegmentPerPointOrMergedChain pairs each point list with one merge flag and one expected band. The loop compares Segments(band) and Summe for that flag, calls band.Build(!c.merge) and then band.Build(c.merge), and compares the segments again. The band that exists between those two Build calls is never examined. If Build(!c.merge) ignored its argument, or left old segments behind that the next call happened to clear, the test would still pass.

The second weakness is in the same loop. Summe is compared only once, straight after construction. A Build that refilled the segments but kept adding to the old total would give the right segments and a wrong Summe, and the final comparison looks at segments alone. GetMaxSumme is documented as the largest band total, so a wrong Summe would probably distort the upper factor of the chart's scale as well.

The third gap is the study itself. In these tests, points and work places go in first, and the bands and the legend are made afterwards. The header describes Build as emptying the band and walking the work place's points again, which only matters if something has changed in between. That is the purpose of the method, so it deserves direct checks.

For the table I replace the flag and the single expectation with two expectations, apart and merged. The alternative is to keep the flag and write a second row for every point list. That doubles the table, and nothing forces the author of a new row to think about the other setting. With two members, each row states the whole effect of the merge setting, and the two rows that already share one point list collapse into one without losing a check.

The loop then builds a band with each setting, rebuilds it with the opposite one and rebuilds it back, comparing at all three stages. The comparison moves into a helper, ExpectBand, which covers the segments, Summe and the null results of GetElement just outside the band. Because several tests call it, a failure inside it would not say which call was wrong. I therefore pass a short text that it hands to SCOPED_TRACE.

The row with the skipped link shows the difference well. Its running times are 10, 25, 30 and 40, position 1 links to 2, and position 2 links to 4. Today only the merged result is expected: number 1 with 25, number 3 with 5 and number 4 with 10. The band from Build(false) passes by unchecked. With the new row it must have four segments of 10, 15, 5 and 10, and both bands must total 40.

The row with running times 10, 8 and 12 is the more delicate one, because its single times are 10, -2 and 4. Merged, the chain becomes one segment of 14, which the table already expects. Apart, the middle point gives no segment, so the band holds number 1 with 10 and number 3 with 4. That follows from two rules the table already pins: single times of zero or less give no segment, and a chain stays apart without merging.

I also want two rows for situations the table lacks. One has two chains directly after each other, where the end of the first must not run into the second: running times 10, 20, 30 and 45 merge to 20 and 25. The other has two neighbouring points with the same number and no link, which must stay two segments even when merging is on. I leave out a chain whose first point has a single time of zero or less, because neither the header nor the present rows settle which number or duration it should give.

For changes after construction, one test starts with a band on an empty work place and then adds a chain of three points. The band stays empty until Build runs, since it holds its segments by value. After Build(true) it has one segment of 30, and a second Build(true) must still total 30 rather than 60. This is the most direct check for a total that accumulates.

The set of bands needs the same treatment one level up. I start with work places 1 and 3, whose longest band is 70, then add a point at running time 90 to the first and create work place 2. After the rebuild there are three bands and the maximum is 90. The new band must sit between the others, because the work-place list is sorted by number and the bands follow the list's order. A separate test switches merging for two work places, so that a setting applied to the first band alone would be caught.

Filling a work place twice needs some care. Fill sets links on positions counted from 1 within the points it is given, so a second call with links would put them on the wrong points. The new tests use links only when the work place is empty, and I record that condition in the comment of Fill. Making Fill compute an offset would need more of the point list's interface than these tests otherwise use, for no benefit here.

The legend depends on the bands, so merging must affect it too. With numbers 7, 3 and 5, where 7 is linked to 3, the legend lists 3, 5 and 7 while the points stay apart and only 5 and 7 once they are merged. The test then changes the text of number 7 and adds a work place on list 1. The old text stays until the legend is rebuilt, and after that the new text, number 9 and the second list appear. A legend without a study must show the same numbers with empty texts, as the header promises. Since two tests now need the list of numbers, the lambda becomes a function, and HasList gets checks inside and outside its range.

For SegmentColour the existing test registers a colour for kind 3 of list 1 and looks it up. I continue from there by setting the text's kind in list 1 to 2. No colour may come back until one is registered under the key for that list and kind, and then that new colour must be returned. List 0 also has kind 2 for this text, so the final check that list 0 still has no colour pins that the lists use separate keys. I choose kind 2 rather than a higher number because kind 3 already resolves, so 2 should be a valid number as well.

All of this changes tests only, and each expectation comes from the documented contract or from a rule the tests already pin. The existing expectations stay in place, either in their old form or inside ExpectBand, and the check for the empty work place gains its total. The durations are whole numbers, so the sums compare exactly. What still has to be checked by running the tests is whether the implementation keeps every one of these promises on a rebuild.

@@ -1,4 +1,5 @@
-// Bands, legend and the screen scale helpers of the time-band chart.
+// Bands, legend and the screen scale helpers of the time-band chart, also when bands and legend
+// are rebuilt with another merge setting or after the study changed.
 #include "evaluation/zeitband.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // Adds the points to the work place.
 void Fill(tAPlatz* ap, const std::vector<Punkt>& punkte) {
   // Points go in first. Links are set in a second pass on positions counted from 1, each with
-  // interruption mark 1.
+  // interruption mark 1. So points with links need an empty work place; points without links can
+  // also be added to a filled one.
   for (const Punkt& p : punkte) ap->AddMesspunkt(std::make_unique<tTaluMesspunkt>(p.nr, p.fz, 100, 1.0f, 1.0f, 0), 0);
   for (size_t i = 0; i < punkte.size(); ++i)
     if (punkte[i].link) ap->GetMPListe()->SetVerkettung(static_cast<int>(i + 1), punkte[i].link, 1, 1, 1.0f);
@@ -49,60 +51,97 @@
 // Lets gtest print a Seg when a comparison fails.
 void PrintTo(const Seg& s, std::ostream* os) { *os << "{" << s.nr << ", " << s.dauer << "}"; }
 
+// Checks the band's segments, its total and its bounds. `when` names the call in a failure.
+void ExpectBand(const char* when, const tZeitBandElemente& band, const std::vector<Seg>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Segments(band), expected);
+  double sum = 0;
+  for (const Seg& s : expected) sum += s.dauer;
+  // The band total equals the sum of its segment durations.
+  EXPECT_DOUBLE_EQ(band.Summe, sum);
+  EXPECT_EQ(band.GetElement(-1), nullptr);
+  EXPECT_EQ(band.GetElement(band.GetCount()), nullptr);
+}
+
+// The legend's numbers in the order of its entries.
+std::vector<int> Numbers(const tLegende& legend) {
+  std::vector<int> out;
+  for (int i = 0; i < legend.GetCount(); ++i) out.push_back(legend.GetEntry(i)->Nummer);
+  return out;
+}
+
 struct BandCase {
   const char* name;
   std::vector<Punkt> punkte;
-  bool merge;
-  std::vector<Seg> expected;
+  std::vector<Seg> apart;   // the band without merging
+  std::vector<Seg> merged;  // the band with merging
 };
 
 TEST_F(Evaluation, ZeitbandBuildsOneSegmentPerPointOrMergedChain) {
   // Trace of the second case: running times 5, 5, 3 and 10 give single times 5, 0, -2 and 7. Point
   // 4 is measured from the smaller running time 3, which is why it gets 7.
   const std::vector<BandCase> cases = {
-      {"no points", {}, false, {}},
+      {"no points", {}, {}, {}},
       {"zero and negative single times give no segment",
        {{1, 5}, {2, 5}, {3, 3}, {4, 10}},
-       false,
+       {{1, 5}, {4, 7}},
        {{1, 5}, {4, 7}}},
-      {"without merging a chain stays apart",
-       {{1, 10, 2}, {2, 25, 3}, {3, 30}, {4, 40}},
-       false,
-       {{1, 10}, {2, 15}, {3, 5}, {4, 10}}},
       {"a chain linked position by position becomes one segment with the first number",
        {{1, 10, 2}, {2, 25, 3}, {3, 30}, {4, 40}},
-       true,
+       {{1, 10}, {2, 15}, {3, 5}, {4, 10}},
        {{1, 30}, {4, 10}}},
       {"a link that skips a position ends the merge",
        {{1, 10, 2}, {2, 25, 4}, {3, 30}, {4, 40}},
-       true,
+       {{1, 10}, {2, 15}, {3, 5}, {4, 10}},
        {{1, 25}, {3, 5}, {4, 10}}},
       {"merged single times below 1 are not added",
        {{1, 10, 2}, {2, 8, 3}, {3, 12}},
-       true,
+       {{1, 10}, {3, 4}},
        {{1, 14}}},
       {"a chain at the last position ends there",
        {{1, 10}, {2, 20, 3}},
-       true,
+       {{1, 10}, {2, 10}},
        {{1, 10}, {2, 10}}},
+      {"two chains in a row stay two segments",
+       {{1, 10, 2}, {2, 20}, {3, 30, 4}, {4, 45}},
+       {{1, 10}, {2, 10}, {3, 10}, {4, 15}},
+       {{1, 20}, {3, 25}}},
+      {"equal numbers without a link are not merged",
+       {{4, 10}, {4, 30}},
+       {{4, 10}, {4, 20}},
+       {{4, 10}, {4, 20}}},
   };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.name);
     tZeitstudie z(true);
     Fill(z.GetAktAPlatz(), c.punkte);
-    tZeitBandElemente band(z.GetAktAPlatz(), c.merge);
-    EXPECT_EQ(Segments(band), c.expected);
-    double sum = 0;
-    for (const Seg& s : c.expected) sum += s.dauer;
-    // The band total equals the sum of its segment durations.
-    EXPECT_DOUBLE_EQ(band.Summe, sum);
-    EXPECT_EQ(band.GetElement(-1), nullptr);
-    EXPECT_EQ(band.GetElement(band.GetCount()), nullptr);
-    // Rebuilding with the other setting and back gives the same band.
-    band.Build(!c.merge);
-    band.Build(c.merge);
-    EXPECT_EQ(Segments(band), c.expected);
+    for (const bool merge : {false, true}) {
+      SCOPED_TRACE(merge ? "merged" : "apart");
+      const std::vector<Seg>& expected = merge ? c.merged : c.apart;
+      const std::vector<Seg>& other = merge ? c.apart : c.merged;
+      tZeitBandElemente band(z.GetAktAPlatz(), merge);
+      ExpectBand("as constructed", band, expected);
+      band.Build(!merge);
+      ExpectBand("rebuilt with the other setting", band, other);
+      band.Build(merge);
+      ExpectBand("rebuilt with the first setting", band, expected);
+    }
   }
+}
+
+TEST_F(Evaluation, ZeitbandRebuildTakesThePointsAsTheyStand) {
+  tZeitstudie z(true);
+  tAPlatz* ap = z.GetAktAPlatz();
+  tZeitBandElemente band(ap, true);
+  ExpectBand("without points", band, {});
+  Fill(ap, {{1, 10, 2}, {2, 25, 3}, {3, 30}});
+  ExpectBand("points added, not rebuilt", band, {});
+  band.Build(true);
+  ExpectBand("rebuilt", band, {{1, 30}});
+  // The total starts again at 0 with every Build.
+  band.Build(true);
+  ExpectBand("rebuilt without a change", band, {{1, 30}});
+  EXPECT_EQ(band.APlatz, ap);
 }
 
 TEST_F(Evaluation, ZeitbandKeepsEmptyWorkPlacesAndFindsTheLongestBand) {
@@ -113,7 +152,9 @@
   // Band indexes start at 0, and an empty work place keeps its band with no elements.
   tZeitBaender bands(&z.GetAPlatzListe(), false);
   ASSERT_EQ(bands.GetCount(), 3);
-  EXPECT_EQ(bands.GetBand(1)->GetCount(), 0);
+  ExpectBand("first work place", *bands.GetBand(0), {{1, 30}, {2, 20}});
+  ExpectBand("empty work place", *bands.GetBand(1), {});
+  ExpectBand("last work place", *bands.GetBand(2), {{3, 70}});
   EXPECT_EQ(bands.GetBand(1)->APlatz, z.GetAPlatzListe().GetAPlatz(2));
   // The longest band is work place 3's with 70, against 50 for the first.
   EXPECT_DOUBLE_EQ(bands.GetMaxSumme(), 70);
@@ -124,6 +165,42 @@
   EXPECT_DOUBLE_EQ(none.GetMaxSumme(), 0);
 }
 
+TEST_F(Evaluation, ZeitbandRebuildTakesNewPointsAndWorkPlaces) {
+  tZeitstudie z(true);
+  tAPlatz* ap1 = z.GetAktAPlatz();
+  Fill(ap1, {{1, 30}, {2, 50}});
+  Fill(z.AddAPlatz(3, 1, 0, QStringLiteral("AP3")), {{3, 70}});
+  tZeitBaender bands(&z.GetAPlatzListe(), false);
+  Fill(ap1, {{4, 90}});
+  Fill(z.AddAPlatz(2, 0, 0, QStringLiteral("AP2")), {{5, 20}});
+  // The bands stay as they were built until the next Build.
+  EXPECT_EQ(bands.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(bands.GetMaxSumme(), 70);
+  bands.Build(false);
+  // The work places are sorted by number, so the new one comes between the other two.
+  ASSERT_EQ(bands.GetCount(), 3);
+  ExpectBand("work place 1", *bands.GetBand(0), {{1, 30}, {2, 20}, {4, 40}});
+  ExpectBand("work place 2", *bands.GetBand(1), {{5, 20}});
+  ExpectBand("work place 3", *bands.GetBand(2), {{3, 70}});
+  EXPECT_DOUBLE_EQ(bands.GetMaxSumme(), 90);
+}
+
+TEST_F(Evaluation, ZeitbandMergeSettingAppliesToEveryBand) {
+  tZeitstudie z(true);
+  Fill(z.GetAktAPlatz(), {{1, 10, 2}, {2, 25}, {3, 40}});
+  Fill(z.AddAPlatz(2, 1, 0, QStringLiteral("AP2")), {{5, 20, 2}, {6, 45}});
+  tZeitBaender bands(&z.GetAPlatzListe(), true);
+  ASSERT_EQ(bands.GetCount(), 2);
+  ExpectBand("merged, first", *bands.GetBand(0), {{1, 25}, {3, 15}});
+  ExpectBand("merged, second", *bands.GetBand(1), {{5, 45}});
+  EXPECT_DOUBLE_EQ(bands.GetMaxSumme(), 45);
+  bands.Build(false);
+  ASSERT_EQ(bands.GetCount(), 2);
+  ExpectBand("apart, first", *bands.GetBand(0), {{1, 10}, {2, 15}, {3, 15}});
+  ExpectBand("apart, second", *bands.GetBand(1), {{5, 20}, {6, 25}});
+  EXPECT_DOUBLE_EQ(bands.GetMaxSumme(), 45);
+}
+
 TEST_F(Evaluation, ZeitbandLegendIsAscendingUniqueAndCoversTheGivenBands) {
   tZeitstudie z(true);
   z.GetAblauftextListe()->Insert(
@@ -135,28 +212,62 @@
   tZeitBaender bands(&z.GetAPlatzListe(), false);
   tLegende legend(&bands, &z);
 
-  auto numbers = [&] {
-    std::vector<int> out;
-    for (int i = 0; i < legend.GetCount(); ++i) out.push_back(legend.GetEntry(i)->Nummer);
-    return out;
-  };
   // Build(0, 1) takes only band 0's numbers, sorted ascending. Only 7 has a sequence text; 3 gets
   // an empty one.
   legend.Build(0, 1);
-  EXPECT_EQ(numbers(), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(Numbers(legend), (std::vector<int>{3, 5, 7}));
   EXPECT_EQ(legend.FindNummer(7)->Text, QStringLiteral("Greifen"));
   EXPECT_EQ(legend.FindNummer(3)->Text, QString());
   EXPECT_EQ(legend.FindNummer(9), nullptr);
   // The lists are those of all work places, whatever the range.
   EXPECT_EQ(legend.Lists, 0b111);
   EXPECT_EQ(legend.GetListCount(), 3);
+  for (int list = 0; list < 3; ++list) EXPECT_TRUE(legend.HasList(list)) << list;
+  for (int list : {-1, 3, 8}) EXPECT_FALSE(legend.HasList(list)) << list;
 
   // Build(1, 20) reaches past the last band and gives bands 1 and 2. Build(-1, 0) takes all bands.
   legend.Build(1, 20);
-  EXPECT_EQ(numbers(), (std::vector<int>{1, 9}));
+  EXPECT_EQ(Numbers(legend), (std::vector<int>{1, 9}));
   legend.Build(-1, 0);
-  EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(Numbers(legend), (std::vector<int>{1, 3, 5, 7, 9}));
   EXPECT_EQ(legend.GetEntry(5), nullptr);
+}
+
+TEST_F(Evaluation, ZeitbandLegendRebuildFollowsBandsTextsAndLists) {
+  tZeitstudie z(true);
+  z.GetAblauftextListe()->Insert(
+      std::make_unique<tAblauftext>(7, QStringLiteral("C7"), QStringLiteral("Greifen"), 0, tEFGCodes{}, 1, 1, 1, true));
+  Fill(z.GetAktAPlatz(), {{7, 10, 2}, {3, 20}, {5, 30}});
+  tZeitBaender bands(&z.GetAPlatzListe(), false);
+  tLegende legend(&bands, &z);
+  legend.Build(-1, 0);
+  EXPECT_EQ(Numbers(legend), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(legend.Lists, 0b001);
+
+  // Merged into the segment of 7, number 3 is no longer shown by a band.
+  bands.Build(true);
+  legend.Build(-1, 0);
+  EXPECT_EQ(Numbers(legend), (std::vector<int>{5, 7}));
+  EXPECT_EQ(legend.FindNummer(3), nullptr);
+
+  // A changed text and a new work place show after the next Build.
+  tAblauftext* text = z.GetAblauftextListe()->FindNr(7);
+  ASSERT_NE(text, nullptr);
+  text->SetText(QStringLiteral("Ablegen"));
+  Fill(z.AddAPlatz(2, 1, 0, QStringLiteral("AP2")), {{9, 10}});
+  EXPECT_EQ(legend.FindNummer(7)->Text, QStringLiteral("Greifen"));
+  bands.Build(true);
+  legend.Build(-1, 0);
+  EXPECT_EQ(Numbers(legend), (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(legend.FindNummer(7)->Text, QStringLiteral("Ablegen"));
+  EXPECT_EQ(legend.Lists, 0b011);
+  EXPECT_EQ(legend.GetListCount(), 2);
+
+  // Without a study the numbers are the same and every text is empty.
+  tLegende ohneStudie(&bands, nullptr);
+  ohneStudie.Build(-1, 0);
+  EXPECT_EQ(Numbers(ohneStudie), (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(ohneStudie.FindNummer(7)->Text, QString());
 }
 
 TEST(Zeitband, LegendeGenutztKeepsNumbersOnceInOrder) {
@@ -229,6 +340,18 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->Color, 0x00FF00u);
   EXPECT_EQ(c->HatchStyle, 2);
+  // The colour follows the text's present kind: kind 2 of list 1 has none until one is registered.
+  tAblauftext* text = z.GetAblauftextListe()->FindNr(4);
+  ASSERT_NE(text, nullptr);
+  text->SetZeitart(1, 2);
+  EXPECT_FALSE(SegmentColour(&z, true, 4, 1).has_value());
+  liste.Farben->Add(std::make_unique<tColorAllocation>(tZAListe::GetColorKey(1, 2), 0x0000FF, 3));
+  const auto neu = SegmentColour(&z, true, 4, 1);
+  ASSERT_TRUE(neu.has_value());
+  EXPECT_EQ(neu->Color, 0x0000FFu);
+  EXPECT_EQ(neu->HatchStyle, 3);
+  // List 0 has kind 2 as well, but its key is another one.
+  EXPECT_FALSE(SegmentColour(&z, true, 4, 0).has_value());
 }
 
 }  // namespace
